The tests for what a tap does at the second hospital's request sofas each try only one of the two sofas. The repeated tap, the hidden badge and the wheelchair refusal are tried on sofa30, and the first-level tutorial step on sofa31. A fault that affects only the other sofa would go unnoticed. Please run these four checks for both sofas, and let a failure say which sofa it concerns; new test names are fine. Also check that, with both sofas queued, the nurse's destination hides that sofa's badge and leaves the other's visible.

Four tests here describe what happens when a sofa is tapped, and each of them picks one sofa and stays with it. `AQueuedSofaIgnoresASecondTapAndKeepsItsPlace`, the test about the nurse's destination and `AWheelchairTripShutsTheSofas` tap `SOFA30`. The first-level tutorial test taps `SOFA31`. The rules themselves are meant for both sofas, so every one of these tests leaves half of its subject untried.

This matters because the sofas are told apart by number. `Hospital2_sofa` takes `counter_number` from the object name, and the queue holds texts such as "30" and "sofa30". Suppose the rule that hides the badge compared the nurse's destination with a fixed "30". The destination test would still pass today, because the only sofa it taps is the one with that number. A tutorial step that closed only for sofa31 would pass in the same way.

I want each rule stated once and run for both sofas. One way is a loop over the two paths inside every test, as the wheelchair test already loops over its two flags. That would nest a second loop in two of the tests and wrap the other two in a new one with its own `fresh_world()`. The loop would also have to carry the number and the name, since the expected lists need them. A value-parameterized fixture from GoogleTest avoids this: the bodies keep their shape, and each sofa becomes a separate test with its own world.

The parameter is the plain number, 30 or 31. `Hospital2EachSofa` derives three texts from it: `number` for `Food_counter_filling_list`, `name` for `Food_counter_name_list` and `path` for finding the object in the scene. A fourth, `other_number`, gives the sofa that is not under test. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initializers is safe. An integer also prints readably when a test fails, which a struct of pointers would not do without extra code.

The instantiation uses `SofasScene` as its prefix and names each run after its sofa, so a failure ends in "/sofa30" or "/sofa31". The reported names of the four tests do change, from `SofasScene.` to `SofasScene/Hospital2EachSofa.` at the front. A filter written as `SofasScene*` still selects them, while one written as `SofasScene.*` does not. I keep "Hospital2" in the fixture's name because suite names are shared across a test binary, and the first hospital probably has sofa tests of its own.

For the repeated tap, the current sequence is sofa30, Food1, sofa30, and the expected lists are {"30", "1"} and {"sofa30", "Food1"}. The sofa30 run expects exactly the same. The sofa31 run taps sofa31, Food1, sofa31 and expects {"31", "1"} and {"sofa31", "Food1"}, with badge "1" and two calls that start the nurse. The comment about the parallel lists quotes sofa30's texts as entry 0, so it has to speak of the sofa's number and name instead.

The destination test needs the most care, because its table is written from sofa30's point of view. There "30" hides the badge, while "31", "3" and the empty text leave it visible. Tapping sofa31 against that same table would be wrong, since "31" is then the match. I therefore express the two specific rows as `number` and `other_number`, and `Case::destination` becomes a `std::string` so that it can hold them.

With destination "31", for example, the present test expects sofa30 to show badge "2" after Food1. The sofa30 run still expects that through `other_number`. In the sofa31 run the same destination arrives as `number`, so the visible badge must be "" while the text written underneath is still "2". The "3" row keeps its purpose in both runs, because it is the beginning of both "30" and "31". All four original rows survive for sofa30, so no check is lost.

There is one situation that none of these cases reaches even with both sofas covered. The destination test queues a single sofa behind Food1, so it never has two sofas in the queue while the nurse is bound for one of them. A short additional test sets the destination to the sofa under test, taps it and then taps the other. In the sofa30 run the filling list must be {"30", "31"}, sofa30 must show no badge and sofa31 must show "2". The sofa31 run is the mirror image.

I expect that test to hold with the program as it is. The header of the shared sofa code says the badge shows unless the sofa is the nurse's current or last destination, and the existing "31" row already shows sofa30 keeping its badge when the destination is the other sofa. The order of taps fixes the places, and hiding the first badge does not take that sofa out of the queue, so the second place is right for the other one.

The wheelchair and tutorial tests only need their sofa replaced. The wheelchair test keeps its loop over the two flags, so each flag is tried alone against each sofa, four combinations instead of two. The tutorial test still expects `tut_23` to close, the time scale to return to 1 and the sofa to be queued under its own name. The comment on `Hospital2_sofa` describes that step as pointing at the sofas, in the plural, which supports expecting the same from sofa30.

The constants `SOFA30` and `SOFA31` stay, and so does the comment above them about passing pointers. The look test that follows them covers the two sofas by its own title, so it gains nothing from the new fixture. No header has to change, because `WithParamInterface` and the instantiation macro come with the GoogleTest header that the tests already use.

@@ -14,6 +14,20 @@
 // Tests pass these constants around as pointers, and one check below relies on that.
 constexpr const char* SOFA30 = "sofa/sofa30";
 constexpr const char* SOFA31 = "sofa/sofa31";
+
+// The rules for a tap hold for both sofas alike, so their tests run once per sofa. The
+// parameter is the sofa's number; the texts the scene and the task queue use follow from it.
+class Hospital2EachSofa : public SofasScene, public ::testing::WithParamInterface<int> {
+protected:
+    const std::string number = std::to_string(GetParam());  // as in Food_counter_filling_list
+    const std::string name = "sofa" + number;               // as in Food_counter_name_list
+    const std::string path = "sofa/" + name;
+    const std::string other_number = GetParam() == 30 ? "31" : "30";
+};
+
+// Each run is reported under its sofa's name.
+INSTANTIATE_TEST_SUITE_P(SofasScene, Hospital2EachSofa, ::testing::Values(30, 31),
+                         [](const ::testing::TestParamInfo<int>& run) { return "sofa" + std::to_string(run.param); });
 
 TEST_F(SofasScene, SofasTakeTheirNumberAndTheLookOfTheSofaLevel) {
     // Level 0 stands for a player without a stored sofa level: the key is left unwritten, and the
@@ -42,20 +56,20 @@
     }
 }
 
-TEST_F(SofasScene, AQueuedSofaIgnoresASecondTapAndKeepsItsPlace) {
+TEST_P(Hospital2EachSofa, AQueuedSofaIgnoresASecondTapAndKeepsItsPlace) {
     load_with_levels();
     FakeRouteBuilder& nurse = install_route_builder();
     // The destination is a station that isn't tapped here, so the rule that hides the badge of the
     // nurse's own destination stays out of play.
     nurse.destination_point_name = "5";
-    tap(SOFA30);
+    tap(path);
     tap("floor_Counters/Food1");
-    tap(SOFA30);
-    // The two lists run in parallel: entry 0 is "30" in one and "sofa30" in the other. The
-    // repeated tap adds to neither, and of three taps only two start the nurse.
-    EXPECT_EQ(player().Food_counter_filling_list, (std::vector<std::string>{"30", "1"}));
-    EXPECT_EQ(player().Food_counter_name_list, (std::vector<std::string>{"sofa30", "Food1"}));
-    EXPECT_EQ(badge(SOFA30), "1");
+    tap(path);
+    // The two lists run in parallel: entry 0 is the sofa's number in one and its name in the
+    // other. The repeated tap adds to neither, and of three taps only two start the nurse.
+    EXPECT_EQ(player().Food_counter_filling_list, (std::vector<std::string>{number, "1"}));
+    EXPECT_EQ(player().Food_counter_name_list, (std::vector<std::string>{name, "Food1"}));
+    EXPECT_EQ(badge(path), "1");
     EXPECT_EQ(nurse.click_on_item_calls, 2);
 }
 
@@ -73,30 +87,43 @@
     EXPECT_EQ(player().Food_counter_filling_list, (std::vector<std::string>{"1", "2", "31", "30"}));
 }
 
-TEST_F(SofasScene, TheSofaTheNurseWalksToOrLastWalkedToIsQueuedWithoutABadge) {
+TEST_P(Hospital2EachSofa, TheSofaTheNurseWalksToOrLastWalkedToIsQueuedWithoutABadge) {
     struct Case {
-        const char* destination;
+        std::string destination;
         bool badge_shown;
     };
-    // Only an exact match hides the badge. "31" is the other sofa, and "3" is merely the beginning
-    // of "30", so both leave it visible, as does an empty destination.
-    for (const Case& c : {Case{"", true}, Case{"30", false}, Case{"31", true}, Case{"3", true}}) {
+    // Only an exact match hides the badge. The other sofa's number leaves it visible, and so do
+    // "3", which is merely the beginning of both numbers, and an empty destination.
+    for (const Case& c : {Case{"", true}, Case{number, false}, Case{other_number, true}, Case{"3", true}}) {
         fresh_world();
         load_with_levels();
         FakeRouteBuilder& nurse = install_route_builder();
         nurse.destination_point_name = c.destination;
         tap("floor_Counters/Food1");
-        tap(SOFA30);
+        tap(path);
         SCOPED_TRACE(std::string("nurse's destination \"") + c.destination + "\"");
-        EXPECT_EQ(player().Food_counter_name_list, (std::vector<std::string>{"Food1", "sofa30"}));
-        EXPECT_EQ(badge(SOFA30), c.badge_shown ? "2" : "");
-        EXPECT_EQ(badge_text(SOFA30), "2");  // its place is written all the same
+        EXPECT_EQ(player().Food_counter_name_list, (std::vector<std::string>{"Food1", name}));
+        EXPECT_EQ(badge(path), c.badge_shown ? "2" : "");
+        EXPECT_EQ(badge_text(path), "2");  // its place is written all the same
         // Hiding the badge doesn't refuse the task: both taps still start the nurse.
         EXPECT_EQ(nurse.click_on_item_calls, 2);
     }
 }
 
-TEST_F(SofasScene, AWheelchairTripShutsTheSofas) {
+TEST_P(Hospital2EachSofa, TheNursesDestinationHidesOneSofasBadgeAndNotTheOthers) {
+    load_with_levels();
+    install_route_builder().destination_point_name = number;
+    const std::string other_path = "sofa/sofa" + other_number;
+    tap(path);
+    tap(other_path);
+    // Both sofas are queued, in the order of the taps. Only the one the nurse is bound for goes
+    // without a badge; the other shows the second place.
+    EXPECT_EQ(player().Food_counter_filling_list, (std::vector<std::string>{number, other_number}));
+    EXPECT_EQ(badge(path), "");
+    EXPECT_EQ(badge(other_path), "2");
+}
+
+TEST_P(Hospital2EachSofa, AWheelchairTripShutsTheSofas) {
     // The conditional below yields the chosen member itself, so the assignment sets just one of
     // the two flags per round. Either one alone must keep the tap out of the queue.
     for (int flag : {0, 1}) {
@@ -104,13 +131,13 @@
         fresh_world();
         load_with_levels();
         (flag == 0 ? player().is_wheel_chair_Active : player().is_wheel_chair_req) = true;
-        tap(SOFA30);
+        tap(path);
         EXPECT_TRUE(player().Food_counter_filling_list.empty());
-        EXPECT_EQ(badge(SOFA30), "");
+        EXPECT_EQ(badge(path), "");
     }
 }
 
-TEST_F(SofasScene, InTheFirstLevelTutorialASofaTapClosesItsStepAndResumesTime) {
+TEST_P(Hospital2EachSofa, InTheFirstLevelTutorialASofaTapClosesItsStepAndResumesTime) {
     // The tutorial flags go into the settings before loading, so they are in place when the
     // scene's components start.
     set_first_level_tutorial();
@@ -120,11 +147,11 @@
     // Time is stopped by hand, as during a tutorial step. The tap calls the components directly
     // and needs no frame to pass, so it works while the scale is 0.
     world->time().time_scale = 0.0f;
-    tap(SOFA31);
+    tap(path);
     EXPECT_FALSE(step->active_self());
     EXPECT_FLOAT_EQ(world->time().time_scale, 1.0f);
     // Closing the step doesn't use up the tap; the sofa is queued as well.
-    EXPECT_EQ(player().Food_counter_name_list, (std::vector<std::string>{"sofa31"}));
+    EXPECT_EQ(player().Food_counter_name_list, (std::vector<std::string>{name}));
 }
 
 }  // namespace
